The convolution tests feed stereo audio only in buffers smaller than one 1024-frame block and of one fixed size per run. Nothing checks a stereo buffer of exactly a block, one spanning several blocks, or sizes that change from call to call, although `process()` takes any frame count. The reset test also stops only on a block edge, so a half-filled input block is never there to be forgotten. We want the second-partition, direct-sum, reset and 48 kHz click checks to cover these situations, because the caller decides the buffer size and it must not change the sound.

The convolver works in blocks of `PartitionedConvolver::kBlock` frames, which is 1024, while `process()` accepts whatever frame count the caller passes. Between the two sits bookkeeping: input is gathered until a block is full, the transform runs, and output is handed out from the block that is ready. That bookkeeping is where a mistake would depend on the buffer size, so the tests need to vary it.

Today they hardly do. The `convolve` helper takes a single `block` argument with a default of 333 and passes that size in every call until the stream ends. The direct-sum test passes 517, and `clickResponsePeak` has its own loop with 441. All three numbers are below 1024, so one such call can complete at most one block. The 6000-frame call in the reset test is made for 1 and 6 channels, which pass through unchanged, so it says nothing about the convolution.

This leaves three situations untried in these checks: a call that starts and ends exactly on a block edge, a call that completes several blocks, and a run whose sizes differ from one call to the next. An implementation that handled only the first completed block of a call would satisfy the present sizes and still garble a larger buffer. The mixer probably gets its buffer size from the audio device, so I do not want the tests to rest on small buffers.

I replace the single size with a list of sizes that is used in turn and started over, and name that type `Cuts`. One size repeated is simply a list with one element, so the old behaviour stays expressible, and the default `{333}` keeps calls that give no size exactly as they are. The last call is still trimmed to the frames that remain.

The shared table `kCuts` then holds the interesting lists. It has single frames, the existing 333 and 517, exactly one block, the pair 1023 and 1025, 3172 frames (three blocks and 100), and the irregular sequence 700, 1, 2500, 64. The pair is useful because its first call stops one frame short of an edge, and its second call completes that block with its first frame and then fills the next one entirely.

The direct-sum test is the strongest place to use the table, because its expected values are computed without any blocks in the implementation's sense. Take its 12000 frames. With 517 they are processed in 24 calls, the last one 109 frames long, and none of them completes more than one block. With 3172 they become three calls of 3172 frames and one of 2484, and the first call alone completes three blocks. The expected samples are the same in both cases, and so is the tolerance of 1e-4.

I considered comparing the output for one buffer size with the output for another instead. That would show that the sizes agree, but it could let an error common to both through, and bit-for-bit equality could fail on harmless rounding differences in the mixing loop. Comparing each run with the written-out sum avoids both problems. At mix 0 the exact comparison with the input stays, now for each list, since the wet part is multiplied by zero and the dry part by one.

A fresh `PartitionedConvolver` is built for each combination of setting and list. Reusing one would carry the tail of the previous run into the next and make the expected values wrong. The gain and mix factors depend only on the setting, so I compute them once outside the inner loop.

The check for the 1025th frame gets the same treatment. Its response has an impulse at 1024, so the click at frame 0 must come back at frame 1024 + 1024 = 2048, which is itself a block edge. With 333-frame buffers that frame lies inside a call, whereas with 1024-frame buffers it is the first frame of the third call. An error of one frame at the edge has the best chance of showing there, and the RMS check next to it confirms that nothing else sounds.

The reset test has a related weakness. It plays `2 * 2 * B` samples, which is 2048 stereo frames or exactly two blocks, before calling `reset()`. At that moment no partial input block exists, so a reset that cleared the delay line but left gathered input behind would probably pass. I therefore also stop at 2348 frames, with 300 frames waiting, and at 3071, one frame before the third block is complete. The original stop at 2048 remains.

The comment that the response is still to come holds for all three stops. The impulse lies at 2999, so the wet signal starts at frame 4023, beyond 3071. The silence that follows must still have a peak of exactly 0.0, as it does today.

Silence alone is a weak sign of health, though, because a reset that also wiped the impulse response would produce it too. After the quiet stretch I send one click and expect it at 2999 + B, with the RMS of a single stereo frame of ones over the whole buffer. This works without a second reset, because the quiet run is eight whole blocks and leaves nothing audible behind.

For the effect class I want the same lists rather than a second loop with its own arithmetic. `Convolver::process` takes the same arguments as `PartitionedConvolver::process`, so making `convolve` a template over the effect lets `clickResponsePeak` call it. Its default stays 441, which keeps its other callers on the buffers they use now. The 48 kHz case goes through the table and expects the peak at 4800 + 1024 = 5824 each time; with 3172-frame buffers that frame falls in the second call. I call `prepareConvolver(48000)` before each run, because it is documented to clear the running state, so no run hears the one before it.

When one of the looped checks fails, the reader must know which sizes were in play, so the messages include the list through `::testing::PrintToString`. The single-frame list makes many more calls than the rest, but these streams are at most 16384 frames long, so I expect the cost to stay modest. I leave the existing tolerances alone, since the buffer size should have no bearing on accuracy. What these tests should pin down is that the sound depends on the stream and the response, not on how the caller slices it.

@@ -34,11 +34,30 @@
     return b;
 }
 
-// Odd buffer sizes, so block edges fall everywhere.
-void convolve(PartitionedConvolver& c, Buf& stereo, float mix, float gainDb, size_t block = 333) {
+// How a stream is cut into buffers: the frame counts of successive
+// process() calls, used in turn and started over until the stream ends.
+using Cuts = std::vector<size_t>;
+
+const Cuts kCuts[] = {
+    {1},                             // a frame at a time
+    {333},                           // odd sizes: block edges fall everywhere
+    {517},
+    {size_t(B)},                     // every call ends on a block edge
+    {size_t(B) - 1, size_t(B) + 1},  // one frame short of the edge, then onto the next
+    {size_t(3 * B + 100)},           // several blocks in one call
+    {700, 1, 2500, 64},              // changing from call to call
+};
+
+// Runs `stereo` through a PartitionedConvolver or a Convolver in place.
+// The default is an odd size, so block edges fall everywhere.
+template <class Effect>
+void convolve(Effect& c, Buf& stereo, float mix, float gainDb, const Cuts& cuts = {333}) {
     const size_t frames = stereo.size() / 2;
-    for (size_t f = 0; f < frames; f += block)
-        c.process(stereo.data() + 2 * f, uint32_t(std::min(block, frames - f)), 2, mix, gainDb);
+    size_t count = 0;
+    for (size_t f = 0, call = 0; f < frames; f += count, ++call) {
+        count = std::min(cuts[call % cuts.size()], frames - f);
+        c.process(stereo.data() + 2 * f, uint32_t(count), 2, mix, gainDb);
+    }
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
@@ -84,15 +103,18 @@
         EXPECT_EQ(c.partitions(), partitions) << length;
     }
     // The 1025th frame is a partition of its own, and it is heard.
-    PartitionedConvolver c(impulse(1025, 1024), impulse(1025, 1024));
-    ASSERT_EQ(c.partitions(), 2);
-    Buf out(2 * 4 * B, 0.0f);
-    out[0] = 1;
-    out[1] = -1;
-    convolve(c, out, 100, 0);
-    EXPECT_NEAR(out[2 * (1024 + B)], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[2 * (1024 + B) + 1], -1.0f, 1e-5f);
-    EXPECT_NEAR(ts::rms(out, 2), std::sqrt(2.0 / double(out.size())), 1e-5);  // nothing else sounds
+    for (const Cuts& cuts : kCuts) {
+        const std::string what = "cuts " + ::testing::PrintToString(cuts);
+        PartitionedConvolver c(impulse(1025, 1024), impulse(1025, 1024));
+        ASSERT_EQ(c.partitions(), 2);
+        Buf out(2 * 4 * B, 0.0f);
+        out[0] = 1;
+        out[1] = -1;
+        convolve(c, out, 100, 0, cuts);
+        EXPECT_NEAR(out[2 * (1024 + B)], 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(out[2 * (1024 + B) + 1], -1.0f, 1e-5f) << what;
+        EXPECT_NEAR(ts::rms(out, 2), std::sqrt(2.0 / double(out.size())), 1e-5) << what;  // nothing else sounds
+    }
 }
 
 // Against the sum written out: a decaying noise response of its own per
@@ -115,16 +137,19 @@
     }
     const std::pair<float, float> settings[] = {{100, 0}, {50, 6}, {25, -12}, {0, 20}};
     for (auto [mix, gainDb] : settings) {
-        PartitionedConvolver c(irL, irR);
-        Buf out = in;
-        convolve(c, out, mix, gainDb, 517);
         const double m = mix / 100, g = std::pow(10.0, gainDb / 20.0);
-        double worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - (g * m * wet[i] + (1 - m) * in[i])));
-        EXPECT_LT(worst, 1e-4) << "mix " << mix << " gain " << gainDb;
-        if (mix == 0) {
-            EXPECT_EQ(out, in);
+        for (const Cuts& cuts : kCuts) {
+            const std::string what = "cuts " + ::testing::PrintToString(cuts);
+            PartitionedConvolver c(irL, irR);
+            Buf out = in;
+            convolve(c, out, mix, gainDb, cuts);
+            double worst = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, std::fabs(out[i] - (g * m * wet[i] + (1 - m) * in[i])));
+            EXPECT_LT(worst, 1e-4) << "mix " << mix << " gain " << gainDb << " " << what;
+            if (mix == 0) {
+                EXPECT_EQ(out, in) << what;
+            }
         }
     }
 }
@@ -137,12 +162,22 @@
         c.process(out.data(), 6000, channels, 100, 0);
         EXPECT_EQ(out, in) << channels;
     }
-    Buf loud = noise(2 * 2 * B, 4);
-    convolve(c, loud, 100, 0);  // the response is still to come
-    c.reset();
-    Buf quiet(2 * 8 * B, 0.0f);
-    convolve(c, quiet, 100, 0);
-    EXPECT_EQ(ts::peak(quiet), 0.0);
+    // Stopped on a block edge, inside a block, and a frame before its end.
+    for (size_t heard : {size_t(2 * B), size_t(2 * B + 300), size_t(3 * B - 1)}) {
+        Buf loud = noise(2 * heard, 4);
+        convolve(c, loud, 100, 0);  // the response is still to come
+        c.reset();
+        Buf quiet(2 * 8 * B, 0.0f);
+        convolve(c, quiet, 100, 0);
+        EXPECT_EQ(ts::peak(quiet), 0.0) << heard;
+        // The response itself is kept: a click is still answered, once.
+        Buf click(2 * 8 * B, 0.0f);
+        click[0] = click[1] = 1;
+        convolve(c, click, 100, 0);
+        EXPECT_NEAR(click[2 * (2999 + B)], 1.0f, 1e-5f) << heard;
+        EXPECT_NEAR(click[2 * (2999 + B) + 1], 1.0f, 1e-5f) << heard;
+        EXPECT_NEAR(ts::rms(click, 2), std::sqrt(2.0 / double(click.size())), 1e-5) << heard;
+    }
 }
 
 // ---------------------------------------------------------------- files ---
@@ -241,10 +276,10 @@
 // ---------------------------------------------------------------- the effect ---
 
 // Where the loudest sample of channel 0 lies after one click at frame 0.
-size_t clickResponsePeak(Convolver& c, size_t frames) {
+size_t clickResponsePeak(Convolver& c, size_t frames, const Cuts& cuts = {441}) {
     Buf b(frames * 2, 0.0f);
     b[0] = b[1] = 1;
-    for (size_t f = 0; f < frames; f += 441) c.process(b.data() + 2 * f, uint32_t(std::min<size_t>(441, frames - f)), 2, 100, 0);
+    convolve(c, b, 100, 0, cuts);
     const Buf left = channelOf(b, 0);
     return size_t(std::max_element(left.begin(), left.end(), [](float a, float x) { return std::fabs(a) < std::fabs(x); }) -
                   left.begin());
@@ -263,7 +298,10 @@
 
     ASSERT_TRUE(c.prepareConvolver(48000));
     EXPECT_EQ(c.partitions(), PartitionedConvolver::partitionCount(9600));
-    EXPECT_EQ(clickResponsePeak(c, 16 * 1024), size_t(4800 + B));
+    for (const Cuts& cuts : kCuts) {
+        ASSERT_TRUE(c.prepareConvolver(48000));  // each run starts afresh
+        EXPECT_EQ(clickResponsePeak(c, 16 * 1024, cuts), size_t(4800 + B)) << "cuts " << ::testing::PrintToString(cuts);
+    }
 }
 
 TEST_F(ImpulseResponseFile, AFailedLoadKeepsTheResponseInUse) {
